A signed ISO date with blanks after it, such as "+2024-01-15 ", is not recognised as a date, while the same text without the blank is, and a mixed fraction may already end in blanks. Accept trailing blanks after the date, so that padded columns are treated like unpadded ones.

IsIsoDate accepts a date alone only when the text ends exactly after the day, through the check `i == s.size()`. If a blank follows, the function assumes that a time comes next and passes everything behind that one blank to ConvertDate. For a padded date there is no time there, only an empty string or more blanks, so the answer is probably false. IsMixedFraction, just above, skips blanks after the denominator before it compares with the size, so the two shapes treat padding differently. The visible effect is probably that RunsAsFormula takes the padded date for a formula, and the field is written with an apostrophe in front.

I want the blanks skipped inside IsIsoDate and not trimmed by its caller, because IsMixedFraction already handles its own trailing blanks. A small BlanksFrom next to DigitsFrom expresses this well: the date stands alone when BlanksFrom(s, i) reaches the end. IsMixedFraction has the same scan written out twice, so it should use the helper too, with no change in what it accepts.

Take the part behind the sign in "+2024-01-15 ", which is "2024-01-15 ". After the day, i is 10 and the size is 11, so today the first check fails and ConvertDate gets an empty string. With the new check BlanksFrom returns 11 and the function returns true. For "2024-01-15 10:30", BlanksFrom stops at 11, short of the size, so the blank still introduces a time and ConvertDate gets "10:30" as before. With "T" behind the day, BlanksFrom returns i itself and that path is unchanged too. A date without padding still returns true, since there is nothing to skip.

A test should pin that "+2024-01-15 " and "-2024-1-5  " are kept as they stand, blanks included, and that "+2024-01-15 x" still counts as a formula. "-1 1/2 " is worth a case as well, because IsMixedFraction now goes through the helper. The comment on IsIsoDate has to mention the blanks at the end.

@@ -27,23 +27,27 @@
   return i;
 }
 
+size_t BlanksFrom(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
 // "1 1/2", as Calc reads a whole number and a fraction.
 bool IsMixedFraction(std::string_view s) {
   size_t i = DigitsFrom(s, 0);
   if (i == 0 || i >= s.size() || !IsBlank(s[i])) return false;
-  while (i < s.size() && IsBlank(s[i])) ++i;
+  i = BlanksFrom(s, i);
   const size_t numerator = i;
   i = DigitsFrom(s, i);
   if (i == numerator || i >= s.size() || s[i] != '/') return false;
   const size_t denominator = ++i;
   i = DigitsFrom(s, i);
   if (i == denominator) return false;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return i == s.size();
+  return BlanksFrom(s, i) == s.size();
 }
 
-// "2024-01-15" or "2024-1-5", alone or with a time behind "T" or a blank, as Calc reads an ISO
-// date.
+// "2024-01-15" or "2024-1-5", alone or with a time behind "T" or a blank, and with or without
+// blanks at the end, as Calc reads an ISO date.
 bool IsIsoDate(std::string_view s) {
   size_t i = DigitsFrom(s, 0);
   if (i != 4 || i >= s.size() || s[i] != '-') return false;
@@ -53,7 +57,8 @@
     if (i == begin || i - begin > 2) return false;
     if (part == 0 && (i >= s.size() || s[i] != '-')) return false;
   }
-  if (i == s.size()) return true;
+  // Blanks with nothing behind them are padding; a blank before anything else begins a time.
+  if (BlanksFrom(s, i) == s.size()) return true;
   if (s[i] != 'T' && !IsBlank(s[i])) return false;
   std::string time;
   return ConvertDate(s.substr(i + 1), '.', &time);
